The tests for a save written in place under failing writes and syncs always use new contents longer than the old, so the file grows. A save that shortens the file or keeps its length is not tried, although putting the old bytes back is different work there. The call just before the last one is not chosen as a failure point either. Cover longer, equal and shorter contents at each failure point, including that one, and check the file's size after the save. The case names should tell the lengths apart.

The scene these tests work on is a file of 3000 old bytes with a second hard link, over which 5000 new bytes are saved. Both lengths are fixed in `Cena`, and its comment says outright that writing in place grows the file. Each case is therefore a growing save, and the only things that vary are which system call fails and where in the sequence it fails.

That leaves out half of what an in-place save has to get right. According to `gravar.h`, a file with another hard link is not replaced. The old bytes go into a synced copy, the new bytes are written into the file itself, and the copy is then deleted. If that fails, the old file must be as it was. After a failed growing save, the restore has to cut off a tail. After a failed shrinking save, it has to bring back bytes that the file may no longer hold at all.

A concrete shrinking case is 1000 new bytes over the 3000 old ones. If the save writes correctly but does not truncate, the file ends as 1000 `n` followed by 2000 `a`. With the present 5000 new bytes that mistake cannot show, because the new contents cover all the old ones. With 1000, the rehearsal's comparison of `conteudo(cena.outro)` with `cena.novos` catches it before any fault is armed.

Equal length deserves its own case for another reason. A file that is half new and half old still has exactly 3000 bytes, so its size says nothing and only the contents give the damage away. A restore that decided from the length whether there was anything to do would leave that damage in place and fail here. The case costs one more enumerator, so I include it.

The second gap is in how the failing call is picked. `ordem` is 1, `(chamadas + 1) / 2` or `chamadas`. With 4 calls those are 1, 2 and 4, so the third is skipped. For syncs this matters. The order described in the header suggests that the sync just before the last is probably the file's own, taken once all the new bytes are in it, and the last is the folder's after the copy is deleted. A failure at the file's own sync is when a shrunken file is furthest from its old state.

So I add `Penultima`, which gives `chamadas - 1`. With 4 calls it picks 3, and with 16 calls it picks 15, next to a middle of 8. Where a call is made only three times, the middle and the one before the last coincide at 2. That repeats a case but asserts nothing wrong. For writes, the new position most likely falls among the new bytes when they are long, and it stays a valid failure point wherever it falls.

The alternative is to sweep every call from 1 to `chamadas` inside one test. That would be more exhaustive, but a failure would no longer be named by its position, and each order would need a fresh folder and scene within the loop. The file already turns each combination into a named parameterized case, and extending that table keeps a failing case identifiable from its name alone. Three lengths, four positions and two kinds of call make 24 cases, which is still small.

The length becomes a `Tamanho` field of `Caso`, and `bytes_novos` turns it into a count: 5000, 3000 or 1000. I keep 5000 so that the existing growing cases go on with the same data. I choose 1000 rather than something tiny because the tests limit each write to 512 bytes. The new contents then take at least two writes, and a failure at the last of them should find part of the new contents already in the file. The old length moves into `kAntigos`, so that the equal case cannot drift from it.

The rehearsal and the real run must use the same length. The number of writes depends on how many bytes are saved: 5000 bytes in pieces of 512 take 10 writes, and 1000 take 2. If the rehearsal kept the longer contents while the armed run used the shorter ones, `ordem` could point past the last call and the fault would not fire. Both scenes therefore take the length from `GetParam()`.

The choice of `ordem` moves out of the nested conditional into a small switch, since a fourth branch would make the conditional hard to read. The guard on `chamadas` also has to be stricter. With a single call, the one before the last would be 0, and `armar` treats order 0 as counting only. I assert more than one call, which the copy and the new contents, or the copy's sync and the final folder sync, should always provide.

The outcome expected of a case does not depend on the length. Only a failing last sync counts as saved, so the expression in `casos()` keeps its meaning, and the position before the last falls on the failing side. I also compare `st_size` with the size of the expected bytes. The contents are compared through `EXPECT_TRUE`, which prints no bytes when it fails, so a size of 1000 or 5000 where 3000 is due tells straight away that the length was not put back. The inode check beside it stays.

What a maintainer will notice is the names. Each case gains the length at its end, so `Escrita_Primeira` becomes `Escrita_Primeira_Maior`, with `_Igual` and `_Menor` beside it. A filter that spells a full old name would need the suffix, while one ending in a wildcard still matches. The arrays in `nome_caso` are indexed by enumerator value, so `"Penultima"` has to sit in the same place in its array as in `Posicao`. The comments about the new bytes being longer are put right as well.

@@ -1,6 +1,7 @@
 // A save written in place (here: a file with two hard links) under real
 // failing system calls, injected by the preloaded fault library: whichever
-// write or sync fails, the file and both its names hold the old bytes, the
+// write or sync fails, and whether the new bytes are more than the old ones,
+// as many or fewer, the file and both its names hold the old bytes, the
 // copy of them is gone, and the reason is the system's. Only the folder's
 // last sync, after the copy is deleted, may fail without failing the save:
 // the new bytes are on the disk by then.
@@ -21,32 +22,70 @@
 using testes::Chamada;
 using testes::Falhas;
 
-enum class Posicao { Primeira, Meio, Ultima };
+enum class Posicao { Primeira, Meio, Penultima, Ultima };
+
+// The length of the new bytes, compared with the old ones.
+enum class Tamanho { Maior, Igual, Menor };
 
 struct Caso {
     Chamada chamada;
     Posicao posicao;
+    Tamanho tamanho;
     bool salvo; // the failure comes when the new bytes are already synced
 };
 
 std::string nome_caso(const ::testing::TestParamInfo<Caso>& i) {
     static const char* chamadas[] = {"Escrita", "Sincronia", "Renomeacao"};
-    static const char* posicoes[] = {"Primeira", "Meio", "Ultima"};
+    static const char* posicoes[] = {"Primeira", "Meio", "Penultima", "Ultima"};
+    static const char* tamanhos[] = {"Maior", "Igual", "Menor"};
     return std::string(chamadas[static_cast<int>(i.param.chamada)]) + '_' +
-           posicoes[static_cast<int>(i.param.posicao)];
+           posicoes[static_cast<int>(i.param.posicao)] + '_' +
+           tamanhos[static_cast<int>(i.param.tamanho)];
 }
 
-// A file of old bytes with a second name in `pasta`; the new bytes are
-// longer, so writing them in place grows the file.
+constexpr std::size_t kAntigos = 3000;
+
+// Even the shorter contents take more than one write of 512 bytes, so that
+// the last one can fail with the file already partly new.
+std::size_t bytes_novos(Tamanho tamanho) {
+    switch (tamanho) {
+    case Tamanho::Maior:
+        return 5000;
+    case Tamanho::Igual:
+        return kAntigos;
+    case Tamanho::Menor:
+        return 1000;
+    }
+    return 0;
+}
+
+// Which of `chamadas` calls, counted from 1, stands at `posicao`.
+int ordem_da_chamada(Posicao posicao, int chamadas) {
+    switch (posicao) {
+    case Posicao::Primeira:
+        return 1;
+    case Posicao::Meio:
+        return (chamadas + 1) / 2;
+    case Posicao::Penultima:
+        return chamadas - 1;
+    case Posicao::Ultima:
+        return chamadas;
+    }
+    return 0;
+}
+
+// A file of old bytes with a second name in `pasta`; writing the new bytes
+// in place grows the file, keeps its length or shrinks it, by `tamanho`.
 struct Cena {
-    explicit Cena(const testes::PastaTemporaria& pasta)
-        : arquivo(pasta / "malote.qvl"), outro(pasta / "outro.qvl") {
+    Cena(const testes::PastaTemporaria& pasta, Tamanho tamanho)
+        : arquivo(pasta / "malote.qvl"), outro(pasta / "outro.qvl"),
+          novos(bytes_novos(tamanho), 'n') {
         testes::escrever(arquivo, antigos);
         ::link(arquivo.c_str(), outro.c_str());
     }
     std::string arquivo, outro;
-    std::string antigos = std::string(3000, 'a');
-    std::string novos = std::string(5000, 'n');
+    std::string antigos = std::string(kAntigos, 'a');
+    std::string novos;
 };
 
 std::size_t entradas(const std::string& pasta) {
@@ -66,7 +105,7 @@
     {
         // A rehearsal counts the calls of the same save.
         testes::PastaTemporaria ensaio;
-        Cena cena(ensaio);
+        Cena cena(ensaio, GetParam().tamanho);
         Falhas::contar(QString::fromStdString(ensaio.caminho()));
         Falhas::escritas_curtas(512);
         ASSERT_TRUE(gravar_atomico(cena.arquivo, cena.novos, &erro)) << erro;
@@ -74,12 +113,10 @@
         chamadas = Falhas::contagem(GetParam().chamada);
         ASSERT_EQ(testes::conteudo(cena.outro), cena.novos);
     }
-    ASSERT_GT(chamadas, 0);
-    const int ordem = GetParam().posicao == Posicao::Primeira ? 1
-                      : GetParam().posicao == Posicao::Meio   ? (chamadas + 1) / 2
-                                                              : chamadas;
+    ASSERT_GT(chamadas, 1); // the last call must have one before it
+    const int ordem = ordem_da_chamada(GetParam().posicao, chamadas);
     testes::PastaTemporaria pasta;
-    Cena cena(pasta);
+    Cena cena(pasta, GetParam().tamanho);
     struct stat antes {};
     ASSERT_EQ(::stat(cena.arquivo.c_str(), &antes), 0);
     Falhas::armar(QString::fromStdString(pasta.caminho()), GetParam().chamada, ordem, EIO);
@@ -97,6 +134,7 @@
     EXPECT_TRUE(testes::conteudo(cena.outro) == esperados);
     struct stat depois {};
     ASSERT_EQ(::stat(cena.arquivo.c_str(), &depois), 0);
+    EXPECT_EQ(static_cast<std::size_t>(depois.st_size), esperados.size());
     EXPECT_EQ(depois.st_ino, antes.st_ino);
     EXPECT_EQ(depois.st_nlink, 2u);
     EXPECT_EQ(entradas(pasta.caminho()), 2u) << "the copy or a temporary file stayed";
@@ -105,8 +143,9 @@
 std::vector<Caso> casos() {
     std::vector<Caso> r;
     for (Chamada c : {Chamada::Escrita, Chamada::Sincronia})
-        for (Posicao p : {Posicao::Primeira, Posicao::Meio, Posicao::Ultima})
-            r.push_back({c, p, c == Chamada::Sincronia && p == Posicao::Ultima});
+        for (Posicao p : {Posicao::Primeira, Posicao::Meio, Posicao::Penultima, Posicao::Ultima})
+            for (Tamanho t : {Tamanho::Maior, Tamanho::Igual, Tamanho::Menor})
+                r.push_back({c, p, t, c == Chamada::Sincronia && p == Posicao::Ultima});
     return r;
 }
 
